Creating or restoring a backup on a disk that is too small goes wrong late. Creating copies the whole database and part of the archive until the disk is full, and a server that keeps its data on the same disk can then fail to write as well. Restoring fills the disk in the same way and then takes everything back. Both should compare the space they need with the free space before they write anything, and stop with a message that says where space is short, how much is needed and how much is free.

The present create path goes straight from computing the `hidden` name to declaring the `TemporaryDatabase` and calling `snapshot(folder.database(), copy.path)`. Nothing between those lines asks whether the target's file system can hold the result. The restore path has the same shape: once the marker is recognised, it calls `folder.create()` and enters the loop that reads entries. In both cases a shortage of space can only appear as a failed write somewhere in the middle.

The failure itself is handled, because the comment at the head of the code states the rule that a failure removes what was written and passes the exception on. The cost lies in the time before that. Until the cleanup runs, the disk is full, and a backup is often written to the disk that also holds the data folder. The online backup is meant to be safe while `serve` writes to the database, and a full disk undermines that, since the server's own writes can fail too.

The need can be estimated cheaply before any byte is written. For create it has two parts. The database copy with the suffix `.db` sits beside the target, and `copy` is a local variable of the function, so it is still there while the archive with the suffix `.tmp` grows. The peak is therefore the size of the database plus the size of the archive, which contains the database a second time. Counting the database only once would miss exactly the large case.

The archive size follows from the tar format. Every entry has a header block of 512 bytes and data filled up to whole blocks, and two blocks end the archive. I put that unit into `tarBlock`, next to the archive layout, and let `entrySize` do the rounding. `archiveSize` then adds the marker entry, the database, and every file that `namesIn` returns for the three folders. `TarWriter` writes plain ustar headers, so one header block per entry should be right.

Take a database of 10485760 bytes, one upload of 3000000 bytes, and a target `/b/x.tar` with 12 MiB free. The upload takes 3000832 bytes in the archive, the database entry 10486272, and the marker entry and the end blocks 1024 each, so the archive has 13489152 bytes. With the copy of the database the sum is 23974912 bytes. Under the present lines the copy fits, and the archive then runs out of space inside its database entry. Under the new lines create throws "not enough room in /b for the backup: 23 MiB needed, 12 MiB free" before `snapshot` is called.

For restore the size of the archive file is the natural estimate. The restored files together are smaller than the archive by the headers and the padding, but a file system also rounds each file up to its own blocks, so the two roughly cancel out. With the archive of 13489152 bytes and 5 MiB free, the present lines make the folders and write until the disk is full. The new lines stop with "13 MiB needed, 5 MiB free" in the message, and `folder.create()` is not reached.

One alternative for restore is to walk the archive once with `TarReader`, add up `entry.size`, and start again from the beginning. That gives an exact sum, but it needs a second pass over a file that may be large, and it needs an input that can be rewound. A pipe has no size to ask for, and `sizeOf` answers 0 for it, so the check lets it through and the restore proceeds as it does today. I prefer the estimate for that reason.

The place of the check in restore matters. It comes after the refusal "is not a bramble-server backup", so a large file of some other kind still gets that answer and not a remark about disk space. It comes before `folder.create()`, so the data folder is still untouched. An exception at that point takes the same way out as the marker refusal directly above it, so no new cleanup is needed.

In create I considered listing the three folders once and using that list for both the estimate and the archive. That would be wrong, because the database is copied first precisely so that every file its rows name is in the archive. A list made before the snapshot could miss an upload that arrives in between and is named in the copied database. So `archiveSize` makes its own list and throws it away, and the comment at the call says why.

The estimate must not refuse a backup that would fit, so I keep it on the low side wherever there is doubt. A file that disappears between listing and asking counts as empty. The write-ahead log of the database is left out, because many of its pages replace pages that the main file already has, and adding its full length would overstate the copy. If the estimate turns out too low, the write fails later and the existing handling applies. A file system with transparent compression is one case where the estimate can be too high, and I accept that.

The free space needs some care as well. The restore target may not exist yet, and `fs::space` fails on a missing path, so `nearestExisting` climbs to the closest parent that exists, where the folder will be made. Some file systems report no capacity at all, and the query itself can fail. In both cases `requireRoom` returns quietly, since an unknown amount is no reason to refuse. For a process running as root I compare with `free` instead of `available`, because root may use the reserved blocks.

The comparison is `room >= needed`, so a disk with exactly the needed number of bytes passes. In the message the need is rounded up to whole MiB and the free space is rounded down. With a need of 100.2 MiB and 100.1 MiB free, it says 101 and 100, and never shows two equal numbers next to a refusal. When an older archive is being replaced, its space does not count as free, because it stays in place until the rename.

For callers, the signatures and the `Summary` values are unchanged. The one visible difference is an earlier `std::runtime_error` with a new text when space is short. Whatever reports errors of these two functions probably prints `what()` already, so the message should reach the person who runs the command. The comment at the head of the code describes what both directions have in common, so it has to mention the comparison too.

A test needs a small file system, for example a tmpfs of a few MiB. Creating an archive there from a larger data folder should throw the new message, leave no hidden file behind, and keep an older archive of the same name intact. Restoring a larger archive there should leave a missing data folder missing. A file without the marker should still be refused as not being a backup, even when it is larger than the free space. An ordinary round trip with enough space should give the same counts as before.

@@ -3,8 +3,9 @@
  * through hidden temporary files beside the target: a checked database copy first, then the
  * archive, which takes its final name only once it is complete and flushed. Restoring accepts only
  * an archive that opens with the marker entry, sends each later entry to a fixed place by its
- * name, and checks the database last. Both directions share the entry names below and the rule
- * that a failure removes what was written and passes the exception on.
+ * name, and checks the database last. Both directions compare the room they need with what is
+ * free before they write anything, and both share the entry names below and the rule that a
+ * failure removes what was written and passes the exception on.
  */
 #include "Backup.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -40,6 +42,10 @@
 // there too.
 const char *const databaseEntry = "bramble.db";
 const char *const folders[] = {"publish", "uploads", "media"};
+
+// The unit of a tar archive: a header is one block, data is filled up to whole blocks, and two
+// blocks end the archive.
+constexpr std::uintmax_t tarBlock = 512;
 
 // A file descriptor closed on every path out.
 struct Fd {
@@ -155,6 +161,63 @@
     return names;
 }
 
+// The size of a file in bytes, or 0 when it cannot be told: the file was removed meanwhile, or it
+// is a pipe. The estimates made from it then come out too small, which refuses nothing wrongly.
+std::uintmax_t sizeOf(const fs::path &file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// What a file of this size takes inside the archive, its header included.
+std::uintmax_t entrySize(std::uintmax_t size)
+{
+    return tarBlock + (size + tarBlock - 1) / tarBlock * tarBlock;
+}
+
+// The size an archive of the folder would have now. The database counts without its write-ahead
+// log, whose pages mostly replace pages that the main file has already.
+std::uintmax_t archiveSize(const DataFolder &folder)
+{
+    std::uintmax_t bytes = entrySize(std::strlen(Backup::markerText)) + entrySize(sizeOf(folder.database()));
+    for (const fs::path &path : {folder.publish(), folder.uploads(), folder.media()})
+        for (const auto &name : namesIn(path))
+            bytes += entrySize(sizeOf(path / name));
+    return bytes + 2 * tarBlock;
+}
+
+// The path itself or its closest parent that exists: a folder still to be made will be on the
+// file system of that parent.
+fs::path nearestExisting(const fs::path &path)
+{
+    std::error_code ec;
+    fs::path found = fs::absolute(path, ec);
+    while (!fs::exists(found, ec) && found.has_relative_path())
+        found = found.parent_path();
+    return found;
+}
+
+// Throws when the file system of `folder` has less than `needed` bytes free; `what` names the
+// thing to be written in the message.
+void requireRoom(const fs::path &folder, std::uintmax_t needed, const std::string &what)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(nearestExisting(folder), ec);
+    // Some file systems report no sizes at all. An unknown amount is no reason to refuse.
+    if (ec || space.capacity == 0)
+        return;
+    // Root may also use the blocks that are reserved from everybody else.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (room >= needed)
+        return;
+    // The need is rounded up and the room down, so the two numbers always differ.
+    const std::uintmax_t mib = 1024 * 1024;
+    throw std::runtime_error("not enough room in " + folder.string() + " for " + what + ": " +
+                             std::to_string((needed + mib - 1) / mib) + " MiB needed, " +
+                             std::to_string(room / mib) + " MiB free");
+}
+
 // Creates a new file, lets fill write it through the descriptor, and flushes it to disk before
 // returning. O_EXCL makes an existing file an error, so nothing is overwritten; an exception from
 // fill still closes the descriptor but leaves the file for the caller to remove.
@@ -183,6 +246,12 @@
     // Both temporary files sit in the target's own folder, so the rename stays within one file
     // system. For "/b/x.tar" they are "/b/.x.tar.", a random part, and ".db" or ".tmp".
     const std::string hidden = target.parent_path() / ("." + target.filename().string() + "." + Files::randomHex(6));
+
+    // The copy of the database is still there while the archive is written, so the database counts
+    // twice. An older archive of the same name frees nothing, as it stays until the rename. The
+    // files listed for this estimate are listed again after the snapshot: the archive must hold
+    // every file that the copied database names.
+    requireRoom(target.parent_path(), sizeOf(folder.database()) + archiveSize(folder), "the backup");
 
     // Declared before the snapshot is taken, so that a half-written copy is removed too when the
     // snapshot throws.
@@ -283,7 +352,10 @@
         }
         if (!marked)
             throw std::runtime_error(from.string() + " is not a bramble-server backup");
-        // Nothing is written to the data folder until the marker has been recognised.
+        // Nothing is written to the data folder until the marker has been recognised and there is
+        // room for the files. The size of the archive serves as the estimate: its headers and
+        // padding stand for what the file system adds when it rounds each file up to whole blocks.
+        requireRoom(root, sizeOf(from), "the restored data");
         folder.create();
         std::set<std::string> seen;
         while (tar.next(entry)) {
